Setting up ntfy takes the topic only as a bare name. Someone who copies the topic's full address, the server followed by a slash and the topic, and puts it in the topic field gets the message about 16-64 letters, digits, - or _, although the address contains a perfectly good topic.

Setup should accept such an address and save just the topic as the secret. With an empty server field, the server should come from the address. If the field names a different server, setup should refuse with a message saying so. Bare topics must keep working as they do today.

ntfy_setup treats its two fields independently. It passes server to check_ntfy_server, trims topic, and then requires the trimmed text to be 16 to 64 characters that all satisfy is_topic_character. That function allows only ASCII letters, digits, '-' and '_', so a colon or a slash anywhere makes the whole field invalid. A topic's address always contains both, which means it can never pass, however good the topic at its end is.

Take the public server in ntfy_public_server, followed by a slash and welkinor-digest-topic-1234. The server part is 15 characters, the slash is one and the topic is 26, so the field holds 42 characters. The present length test accepts that, but the character test stops at the colon and the person reads ntfy_bad_topic_text. That text talks about the form of a topic, and nothing in it says that only the last part of the address is wanted.

The address is a natural thing to paste, because ntfy_publish posts to exactly that form: the server, one slash and the topic. What I need is a step that takes the field apart before the checks run. When the trimmed field starts with https:// or http://, the text after the last slash is the topic and the text before it is the server. Any other text is a topic as a whole, with an empty server part. A bare topic therefore reaches the same server check and the same length and character tests as now, in the same order.

The alternative is to let is_topic_character accept ':', '/' and '.', but that is wrong. The whole address would then be stored as the secret, and the publish address would contain the server twice. Silently dropping the server part of the address is not good either: a topic copied from one server would be saved for another, setup would succeed, and the pushes would go somewhere the phone is not subscribed. So the server part has to be compared with the server field.

For that comparison I send both through check_ntfy_server. Its declaration promises the server as it is stored, or the refusal, so the two results have the same form and plain string equality is enough. It also means that the rule about https, with plain http only to this computer, applies to a server taken from the topic address exactly as it does to one typed in the server field. If the two differ, setup returns a new text saying that the topic address is on another server. It quotes neither the address nor the topic, because the header requires that the topic never appears in an error text.

An empty server field needs its own decision. Today it means the public server, and for a bare topic that stays so. If the topic field holds an address, though, that address already names a server, and refusing it because the public one was assumed would be confusing. In that case I take the server from the address. The comment on ntfy_public_server in the header speaks of the empty field without this exception, so it deserves a few more words when the header is next changed.

Some addresses are incomplete or slightly untidy. Slashes after the topic are dropped, but never those of the scheme itself, so the loop stops where the host starts. An address with only a host has its last slash inside the scheme. I return it whole as the topic, and the colon then makes the character test refuse it with ntfy_bad_topic_text, as today. A query after the topic leaves a '?' in the topic part, which the same test refuses. The comparison is exact, so a host typed in another letter case counts as a different server. That refuses too much rather than saving a wrong pair.

With the example above and either an empty server field or the public server in it, the new code stores the public server in the config and passes welkinor-digest-topic-1234 to add_connection as the secret. If the field names another valid https server, the result is the new refusal, and it is returned before load_connections runs, so the existing rows stay as they are. A bare welkinor-digest-topic-1234 gives the same row and secret as before.

The two parts can be views into the topic argument, since ntfy_setup holds that string by reference until it returns. add_connection already receives a view there, so nothing has to be copied. ntfy_setup_suggested probably needs no change, because it hands both fields to ntfy_setup and the suggestion is spent on success either way.

Tests should save an address with a matching server field and with an empty one, then read the server and the topic back through load_ntfy_config. They should also cover a slash after the topic, an address without a topic, and a plain http address on a foreign host, which must give ntfy_bad_server_text. For a differing server, the test should check that the old connection is still loaded afterwards.

@@ -3,7 +3,8 @@
  * a new "ntfy" row with the topic as its secret, then removes the ntfy rows that existed before.
  * Loading picks the ntfy row with the highest id and reads its topic from the secret, and each
  * publish loads it again before one POST to server/topic. A suggested topic is drawn once and kept
- * under a mutex until a setup through ntfy_setup_suggested succeeds.
+ * under a mutex until a setup through ntfy_setup_suggested succeeds. Setup also takes the topic as
+ * its whole address, "<server>/<topic>", and keeps only the topic part as the secret.
  */
 #include "phone/ntfy_connection.h"
 
@@ -21,6 +22,9 @@
 namespace welkinor {
 
 namespace {
+
+// Names neither server nor topic: a topic never appears in an error text.
+constexpr std::string_view other_server_text = "The topic address is on another server than the server field names.";
 
 bool is_ntfy(ConnectionRow const& row) { return row.kind == ntfy_connection_kind; }
 
@@ -44,6 +48,46 @@
 {
     // Only ASCII letters, digits, '-' and '_'; a space or '.' makes a topic invalid.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The topic field taken apart; `server` is empty when the field holds no topic address.
+struct TopicEntry {
+    std::string_view server;
+    std::string_view topic;
+};
+
+// Splits "<server>/<topic>" at its last slash; a text that is no address is all topic. Both parts
+// point into `field`.
+TopicEntry split_topic_entry(std::string_view field)
+{
+    std::string_view entry = text::trim(field);
+    if (!entry.starts_with("https://") && !entry.starts_with("http://"))
+        return { {}, entry };
+    auto const host_start = entry.find("://") + 3;
+    // Slashes after the topic are dropped, but never those of the scheme.
+    while (entry.size() > host_start && entry.back() == '/')
+        entry.remove_suffix(1);
+    auto const slash = entry.rfind('/');
+    // An address without a path names no topic; kept whole, its ':' fails the topic check.
+    if (slash < host_start)
+        return { {}, entry };
+    return { entry.substr(0, slash), entry.substr(slash + 1) };
+}
+
+// The server that setup stores. A bare topic leaves it to the server field; a topic address must
+// agree with that field, or gives the server itself when the field is empty.
+Result<std::string> setup_server(std::string_view server, TopicEntry const& entry)
+{
+    if (entry.server.empty())
+        return check_ntfy_server(server);
+    auto const named = TRY(check_ntfy_server(entry.server));
+    if (text::trim(server).empty())
+        return named;
+    auto const address = TRY(check_ntfy_server(server));
+    // Both are in the stored form here, so equal servers are equal texts.
+    if (address != named)
+        return Error { std::string(other_server_text) };
+    return address;
 }
 
 bool is_ascii(std::string_view text)
@@ -134,11 +178,12 @@
 
 Result<void> ntfy_setup(DataState& data, std::string const& server, std::string const& topic)
 {
-    auto const address = TRY(check_ntfy_server(server));
-    std::string_view const trimmed = text::trim(topic);
-    // Length is counted after trimming: 16 to 64 topic characters, so 15 characters or a dot is
-    // refused.
-    if (trimmed.size() < 16 || trimmed.size() > 64 || !std::all_of(trimmed.begin(), trimmed.end(), is_topic_character))
+    auto const entry = split_topic_entry(topic);
+    auto const address = TRY(setup_server(server, entry));
+    // Length is counted on the trimmed topic alone, without its server: 16 to 64 topic characters,
+    // so 15 characters or a dot is refused.
+    if (entry.topic.size() < 16 || entry.topic.size() > 64
+        || !std::all_of(entry.topic.begin(), entry.topic.end(), is_topic_character))
         return Error { std::string(ntfy_bad_topic_text) };
 
     // The old rows are listed before the add, so the loop below never removes the new row.
@@ -151,7 +196,7 @@
     json::OrderedJson config = json::OrderedJson::object();
     config["server"] = address;
     // The new row goes in first; if adding fails, the old connection stays in place.
-    TRY(add_connection(data, ntfy_connection_kind, "ntfy", json::dump(config), trimmed));
+    TRY(add_connection(data, ntfy_connection_kind, "ntfy", json::dump(config), entry.topic));
     // Only the rows read above go: one removed meanwhile may have given its id to the new row.
     for (auto const& connection : old)
         TRY(remove_connection_and_roles(data, connection));
